The tests for the modal overlays and the rewarded-video forms check less than the player sees. The dialog is judged by its message and its own shown flag, never by whether its panel is active. The waiting overlay's message is not checked, nor is the promise that it hides before its time-out action runs. Showing it without an action, hiding it on request, and a direct video request that succeeds have no case either. Please cover these, so that a regression in what appears on screen fails a test. Existing checks must stay.

The fixture's Build adds both overlays and keeps both panels in waitingPanel_ and dialogPanel_, but it gives a Text component only to the dialog. The WaitingCanvas therefore runs with an empty text reference, and no test can ask which message it displays. Its Show takes a message as the first argument, and the time-out test passes "wait" and then "again", yet those two strings have no effect on any check.

The dialog has the opposite gap. DialogText returns the component's text when isShow() is true and "" otherwise, so it reads the overlay's own flag and string. The panel is a separate object with its own active flag, and modal_canvases.h describes the overlay as one that shows or hides its `panel` child. If the flag and the panel ever disagree, DialogText reports the flag, while the player sees the panel.

A concrete case shows the cost. Suppose PopupDialogCanvas::Show set its flag and text but left the panel inactive. In the offline request, DialogText() would still give "No Internet!" and the present check would pass, although nothing is on screen. With a check that dialogPanel_->activeSelf() is true at the same point, the value is false and the test fails where the fault is.

One tempting fix is to make DialogText require the active panel as well. That would sharpen the checks that expect a message but weaken the ones that expect "". A dialog whose flag is up while its panel is down would then count as hidden, whereas today it is caught. I prefer to leave DialogText as it is and assert the panel beside it, in both directions. The failure then also names the half that went wrong.

For the waiting overlay I want a reader that mirrors DialogText. Build attaches a Text to the waiting panel in the same way as it does for the dialog, and WaitingText returns its content while the overlay is up and "" otherwise. The comment in Build says that the dialog overlay has to be added first because Instance() is dereferenced unchecked. That now applies to both overlays, so the comment has to say so. The order in Build already satisfies it.

The existing time-out test is the natural place for the message checks. Right after the first Show, WaitingText() should be "wait", and right after the second it should be "again". The second check matters more, because the overlay is already up at that moment. An implementation that replaced the time-out but kept the old message would satisfy the present lines. After the deadline WaitingText() should be "", in line with isShow() being false.

The same test has a weaker spot in its ordering. The header promises that the overlay hides and then runs the action, but after the deadline the present lines look at the state only at 1.7 s, when both have happened. If the action ran first and the hiding followed, timedOut would still be 10 and isShow() would still be false, so the test would pass.

To pin the order, the second action records whether the overlay is still up when it runs, taking isShow() or the active panel as evidence. The record starts as true. With the correct order it becomes false. With the reversed order it stays true and the new check fails, and it also stays true if the action never runs. The order matters to callers, because an action that raises another overlay should not find the waiting one still covering the screen.

The header also says that the action is optional, so a separate case passes nullptr with a time-out of 0.5 s. At 0.3 s the message and the panel must still be up, and at 0.7 s both must be gone. These margins are wide compared with the fixture's fixed step of a sixtieth of a second, so an extra frame in the routine cannot tip the result. Calling an empty std::function would throw, which makes this more than a formality.

That case then covers Hide. It shows the overlay again and hides it without running a frame between the two calls, so no time-out can be responsible for the result. I leave out what happens to a pending action when Hide comes early. The overlay most likely cancels it, but the header does not state it, and a test should not turn my guess into a contract.

The dialog deserves a case of its own, apart from the ad layer. Its Show takes only a message and no time-out, so it should stay up until something hides it. The case uses two messages in turn, lets three seconds pass under each, and checks both the text and the panel before and after Hide. The second round shows that a hidden dialog can be raised again with a new message. I do not call Show twice without a Hide between, since the header says nothing about that situation.

The direct form is tested today only where nothing shows: it returns NoInternet or NoVideoNoInterstitialReward and raises the matching message. What is missing is the request that works. With the fixture's default fill of 1 and no load latency, half a second after StartAds should be enough for a video to be ready, because the waiting form already gets a video with 1.2 s of latency within 1.6 s. I compare the status with the two failure values instead of naming the success value, since those two are the ones I know from here.

That request must raise no dialog, and it must not grant at once. The header of the two forms says that the grant happens later, and the ad network raises its callbacks only from its tick. So the std::optional must still be empty straight after the call and hold 1 after twenty seconds, the same allowance that the waiting form's test gives its video. I add the same early check there: at 1.6 s the video has started but its reward has not come, so granted must still be empty.

The waiting form's other test also gains panel checks on both sides of its give-up: inactive at 1.9 s, active at 2.1 s together with "No Video!". Every new expectation rests on the headers' documented behaviour or on timing that the existing checks already rely on. The existing checks keep their values, and the one restructured call, the second Show in the time-out test, still adds 10 with a time-out of one second.

@@ -37,8 +37,9 @@
         world_->CreateScene("main");
         waitingPanel_ = AddOverlay<WaitingCanvas>("Waiting");
         dialogPanel_ = AddOverlay<PopupDialogCanvas>("Dialog");
-        // Instance() is dereferenced unchecked, so the dialog overlay has to be added first.
-        // DialogText later reads the message through this component.
+        // Instance() is dereferenced unchecked, so both overlays have to be added first.
+        // WaitingText and DialogText later read the messages through these components.
+        WaitingCanvas::Instance()->text = waitingPanel_->AddComponent<engine::Text>();
         PopupDialogCanvas::Instance()->text = dialogPanel_->AddComponent<engine::Text>();
         world_->Frame(1.0f / 60.0f);
     }
@@ -60,6 +61,13 @@
     std::string DialogText() {
         PopupDialogCanvas* d = PopupDialogCanvas::Instance();
         return d != nullptr && d->isShow() ? d->text->text : "";
+    }
+
+    // The same for the waiting overlay. Both read the overlay's own flag, so tests check the
+    // panel's active flag beside them.
+    std::string WaitingText() {
+        WaitingCanvas* w = WaitingCanvas::Instance();
+        return w != nullptr && w->isShow() ? w->text->text : "";
     }
 
     std::vector<std::string> MonetizeEvents() const {
@@ -152,17 +160,68 @@
     w->Show(
         "wait", [&] { ++timedOut; }, 1.0f);
     EXPECT_TRUE(waitingPanel_->activeSelf());
-    RunSeconds(0.5f);
+    EXPECT_EQ(WaitingText(), "wait");
+    RunSeconds(0.5f);
+    // The action notes whether the overlay was still up when it ran. Starting from true, the
+    // check at the end also fails if the action never ran.
+    bool shownInAction = true;
     // Asked at 0.5 s, this moves the deadline to 1.5 s. The check at 1.4 s is past the first
     // deadline of 1.0 s and must still find the overlay shown; by 1.7 s it must be gone.
     w->Show(
-        "again", [&] { timedOut += 10; }, 1.0f);  // replaces the pending time-out
+        "again",
+        [&] {
+            timedOut += 10;
+            shownInAction = w->isShow() || waitingPanel_->activeSelf();
+        },
+        1.0f);  // replaces the pending time-out
+    EXPECT_EQ(WaitingText(), "again");
     RunSeconds(0.9f);
     EXPECT_TRUE(w->isShow());
     RunSeconds(0.3f);
     EXPECT_FALSE(w->isShow());
     EXPECT_FALSE(waitingPanel_->activeSelf());
+    EXPECT_EQ(WaitingText(), "");
     EXPECT_EQ(timedOut, 10);
+    EXPECT_FALSE(shownInAction) << "the overlay hides before its action runs";
+}
+
+TEST_F(ScreenBaseTest, WaitingOverlayNeedsNoActionAndHidesOnRequest) {
+    WaitingCanvas* w = WaitingCanvas::Instance();
+    ASSERT_NE(w, nullptr);
+    w->Show("wait", nullptr, 0.5f);
+    RunSeconds(0.3f);
+    EXPECT_EQ(WaitingText(), "wait");
+    EXPECT_TRUE(waitingPanel_->activeSelf());
+    RunSeconds(0.4f);
+    EXPECT_EQ(WaitingText(), "");
+    EXPECT_FALSE(waitingPanel_->activeSelf());
+
+    // No frame runs between Show and Hide, so only Hide can have taken the overlay down.
+    w->Show("again", nullptr, 1.0f);
+    EXPECT_EQ(WaitingText(), "again");
+    EXPECT_TRUE(waitingPanel_->activeSelf());
+    w->Hide();
+    EXPECT_FALSE(w->isShow());
+    EXPECT_FALSE(waitingPanel_->activeSelf());
+}
+
+// Unlike the waiting overlay, the dialog takes no time-out: it stays until it is hidden.
+TEST_F(ScreenBaseTest, DialogKeepsItsMessageUpUntilItIsHidden) {
+    PopupDialogCanvas* d = PopupDialogCanvas::Instance();
+    ASSERT_NE(d, nullptr);
+    EXPECT_FALSE(dialogPanel_->activeSelf());
+    // The second round shows that a hidden dialog can be raised again with another message.
+    for (const char* message : {"first", "second"}) {
+        d->Show(message);
+        EXPECT_EQ(DialogText(), message);
+        EXPECT_TRUE(dialogPanel_->activeSelf()) << message;
+        RunSeconds(3.0f);
+        EXPECT_EQ(DialogText(), message) << "still up after three seconds";
+        EXPECT_TRUE(dialogPanel_->activeSelf()) << message;
+        d->Hide();
+        EXPECT_EQ(DialogText(), "") << message;
+        EXPECT_FALSE(dialogPanel_->activeSelf()) << message;
+    }
 }
 
 TEST_F(ScreenBaseTest, DirectFormSaysWhyNothingShows) {
@@ -173,7 +232,9 @@
     engine::SetReachabilityOverride(engine::Reachability::NotReachable);
     EXPECT_EQ(ShowRewardVideo([](int32_t) {}, "video_reward_revive"), RewardAdStatus::NoInternet);
     EXPECT_EQ(DialogText(), "No Internet!");
+    EXPECT_TRUE(dialogPanel_->activeSelf());
     PopupDialogCanvas::Instance()->Hide();
+    EXPECT_FALSE(dialogPanel_->activeSelf());
 
     engine::SetReachabilityOverride(engine::Reachability::ReachableViaLocalAreaNetwork);
     // The network is back but nothing fills, so neither a rewarded video nor an interstitial can
@@ -184,6 +245,23 @@
     EXPECT_EQ(ShowRewardVideo([](int32_t) {}, "video_reward_revive"),
               RewardAdStatus::NoVideoNoInterstitialReward);
     EXPECT_EQ(DialogText(), "No Video!");
+    EXPECT_TRUE(dialogPanel_->activeSelf());
+}
+
+TEST_F(ScreenBaseTest, DirectFormShowsAReadyVideoWithoutADialogAndGrantsLater) {
+    StartAds();
+    // With a fill of 1 and no load latency, the video is ready well within this half second.
+    RunSeconds(0.5f);
+    std::optional<int32_t> granted;
+    const RewardAdStatus status =
+        ShowRewardVideo([&](int32_t x) { granted = x; }, "video_reward_revive");
+    EXPECT_NE(status, RewardAdStatus::NoInternet);
+    EXPECT_NE(status, RewardAdStatus::NoVideoNoInterstitialReward);
+    EXPECT_EQ(DialogText(), "");
+    EXPECT_FALSE(dialogPanel_->activeSelf());
+    EXPECT_FALSE(granted.has_value()) << "the request itself grants nothing";
+    RunSeconds(20.0f);
+    EXPECT_EQ(granted, 1);
 }
 
 // The waiting form asks every half second for two seconds, then gives up with "No Video!".
@@ -200,9 +278,11 @@
     RunSeconds(1.9f);
     EXPECT_TRUE(waitingPanel_->activeSelf()) << "still waiting";
     EXPECT_EQ(DialogText(), "");
+    EXPECT_FALSE(dialogPanel_->activeSelf());
     RunSeconds(0.2f);
     EXPECT_FALSE(waitingPanel_->activeSelf());
     EXPECT_EQ(DialogText(), "No Video!");
+    EXPECT_TRUE(dialogPanel_->activeSelf());
     // Each event appears once although the form asks several times, so the repeated asks must not
     // log on their own.
     EXPECT_EQ(MonetizeEvents(), (std::vector<std::string>{"Monetize_no_reward",
@@ -224,6 +304,8 @@
     RunSeconds(1.6f);
     EXPECT_FALSE(waitingPanel_->activeSelf()) << "the video showed within the wait";
     EXPECT_EQ(DialogText(), "");
+    EXPECT_FALSE(dialogPanel_->activeSelf());
+    EXPECT_FALSE(granted.has_value()) << "the video has only started";
     // Leaves time for the video to play through, since the grant comes with its reward and not
     // with its showing.
     RunSeconds(20.0f);
